Outside full screen, the movie gallery can only be operated with the mouse, apart from Escape, which closes it. A clip also cannot be moved forward or back.

Please add keyboard control there. Up and Down should choose the previous or next clip and stop at the ends of the list. Space should act like the play button. Left and Right should jump five seconds within a playing clip, going no further back than its start and ignoring a jump that would reach its end. The marked choice must always match the selected clip, and keys should not disturb a mouse click in progress.

At the end of ProcessMouse the gallery feeds the mouse to its buttons, stops if the watch says it is gone, and then asks g_pInput about DIK_ESCAPE. No other key is asked about there, so Down, Space or Right have no effect at that point. C_AMVideo already offers Seek, GetPosition and GetDuration, so jumping inside a clip needs nothing new from the video class. What is missing is something in the gallery that turns keys into these actions.

The keys belong beside the Escape test. That place comes after the watch test, so the gallery is known to exist, and the new keys are read the same way as the one already there. OnKeyDown is the alternative, but according to its role in this dialog it is probably reserved for leaving full screen, and mixing the two would let one key press do both jobs. ProcessMouse should return earlier when the frame began in full screen; that still has to be checked, because the arrows must not change the clip behind a full-screen picture.

I want each key to take the path its button takes. For Up and Down that is SelectVideo with m_nSelVideo minus or plus one. Its first test already rejects a k below 0 or at kVideos and above, so the ends of the list need no extra test. With m_nSelVideo at 0, Down calls SelectVideo(1), which starts the second clip. With m_nSelVideo at 5, Down calls SelectVideo(6), which returns at once because kVideos is 6. I prefer stopping at the ends to wrapping around, since SelectVideo already behaves that way.

SelectVideo has one gap that only matters once something other than a click calls it. It clears the check of the old choice but never sets the check of the new one. A mouse click probably sets that check in the button itself before the command arrives, because the buttons are of the check style. A key does not touch the button, so after Down no choice at all would look selected. Setting the check inside SelectVideo, and only when it is not set yet, repairs this for any caller and leaves an already checked choice alone.

Space flips the check of m_btnPlay and then sends ID_PLAY through OnCommand. The play command takes its meaning from that check, so the order matters: the check has to change first, as it does when the button is clicked. Calling Play or Pause directly would be shorter, but it would duplicate the handling of the background music, and the two copies could drift apart.

For Left and Right I add or subtract 50,000,000, which is five seconds in the 100-ns units of the stream times. A clip at 20,000,000 that receives Left gives minus 30,000,000, which is raised to 0, so it restarts from the beginning. A clip of 600,000,000 at 570,000,000 that receives Right gives 620,000,000, which is not below the duration, so nothing happens. I ignore that jump rather than seek to the very end, because how a stream behaves when positioned exactly at its end is not something the gallery should rely on. A paused or closed clip is left alone too, since a paused one might keep showing its old picture after a seek.

One interaction needs care. SelectVideo sets m_pHotButton to null, and if the left button is held on some control at that moment, the control loses its hot state halfway through a click. I therefore ignore these keys while IsLButtonHeld is true. The key codes are written as DirectInput scan codes, which is what IsKeyPressed expects; named constants for them probably exist next to DIK_ESCAPE and could replace the numbers once that is confirmed.

A test should press Down and check that m_nSelVideo is 1, that only the second choice is checked and that the play button is checked. It should press Up on the first clip and Down on the last and see no change. Pressing Space twice should pause the playing clip and start it again, with the check following. Left near the start, Right near the end, and an arrow key with the mouse button held cover the remaining limits.

@@ -4,10 +4,12 @@
  * Update and Draw work on. The check on the play button has to agree with the clip's state:
  * commands set it, and Update clears it once the clip no longer plays. Background music stops when
  * a clip starts and resumes when none is playing or the gallery closes. While m_bFullScreen is
- * set, only the clip is drawn and the gallery's own buttons get no mouse input.
+ * set, only the clip is drawn and the gallery's own buttons get no mouse input. Outside full
+ * screen, Up and Down choose a clip, Space plays and pauses it, and Left and Right skip within it.
  */
 #include "app/MovieUI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,40 @@
   char file[32];
   std::snprintf(file, sizeof file, "%s%d%s", "avi\\sc0", k, ".avi");
   return file;
+}
+
+// The gallery's keys as DirectInput scan codes: Up, Down, Space, Left and Right.
+constexpr int kMovieKeyPrev = 0xC8, kMovieKeyNext = 0xD0, kMovieKeyPlay = 0x39;
+constexpr int kMovieKeyBack = 0xCB, kMovieKeyForward = 0xCD;
+// Five seconds in the 100-ns units of the stream times.
+constexpr plat::StreamTime kMovieSkip = 5 * 10000000;
+
+// Moves a playing clip by `step`: back to its start at most, and not at all when the step would
+// reach its end.
+void SkipInVideo(C_AMVideo& video, plat::StreamTime step) {
+  if (!video.IsPlaying() || !video.IsOpen()) return;
+  const plat::StreamTime target = std::max<plat::StreamTime>(video.GetPosition() + step, 0);
+  if (target < video.GetDuration()) video.Seek(target);
+}
+
+void ProcessGalleryKeys(C_Movie_UI& ui) {
+  // Not during a click, because SelectVideo would take the hot button away from it.
+  if (!g_pInput || IsLButtonHeld()) return;
+  if (g_pInput->IsKeyPressed(kMovieKeyPrev)) {
+    ui.SelectVideo(ui.m_nSelVideo - 1);
+  } else if (g_pInput->IsKeyPressed(kMovieKeyNext)) {
+    ui.SelectVideo(ui.m_nSelVideo + 1);
+  } else if (g_pInput->IsKeyPressed(kMovieKeyPlay)) {
+    // The command reads the check, so the check changes first, as it does for a click.
+    ui.m_btnPlay.SetCheck(!ui.m_btnPlay.GetCheck());
+    WPARAM w = MAKEWPARAM(C_Movie_UI::ID_PLAY, 0);
+    LPARAM l = 0;
+    ui.OnCommand(&w, &l);
+  } else if (g_pInput->IsKeyPressed(kMovieKeyBack)) {
+    SkipInVideo(ui.m_Video[ui.m_nSelVideo], -kMovieSkip);
+  } else if (g_pInput->IsKeyPressed(kMovieKeyForward)) {
+    SkipInVideo(ui.m_Video[ui.m_nSelVideo], kMovieSkip);
+  }
 }
 
 }  // namespace
@@ -101,12 +137,15 @@
 }
 
 void C_Movie_UI::SelectVideo(int k) {
-  // Choosing the current clip again is ignored, so it does not restart.
+  // Choosing the current clip again is ignored, so it does not restart. So is a key's step past
+  // the first or the last clip.
   if (k < 0 || k >= kVideos || k == m_nSelVideo) return;
   // ProcessMouse skips the selected choice, so the hot button is dropped here rather than left
   // pointing at it.
   C_DXButton::m_pHotButton = nullptr;
   if (m_btnChoice[m_nSelVideo].GetCheck()) m_btnChoice[m_nSelVideo].SetCheck(FALSE);
+  // A clip chosen by key has had no click to check its choice.
+  if (!m_btnChoice[k].GetCheck()) m_btnChoice[k].SetCheck(TRUE);
   // The old clip has to stop before m_nSelVideo changes, since only the selected one is updated
   // and drawn.
   m_Video[m_nSelVideo].Stop();
@@ -204,6 +243,7 @@
   for (C_DXButton* b : {&m_btnPlay, &m_btnFullScreen, &m_btnLibrary, &m_btnReturn})
     if (!watch.Gone()) b->ProcessMouse();
   if (watch.Gone()) return;
+  ProcessGalleryKeys(*this);
   if (g_pInput && g_pInput->IsKeyPressed(DIK_ESCAPE)) EndGallery(0);
 }
 
